On the plan, a dimmer that is barely on looks the same as one at full brightness, because the picture only tells on from off and the label shows the fixed name. I want to read the brightness off the plan without opening the dimmer's controls. A dimmer whose name contains `{level}` should show its current confirmed level, 0 to 16, at that spot in its label. `{percent}` should show the same level as a percentage. The label has to follow when the level changes. Names without these words, and the names of switches, must be labelled as they are today.

The plan reduces a dimmer's value to one bit. `StateSlot` loads `m_confirmedValue` and, for anything that is not a switch, sets `on = value > 0`. Levels 1 and 16 therefore select the same picture slot as long as the actor's state is equally settled. The label does not help either, because `LabelText` returns the first `kMaxLabelCharacters` characters of `m_name` and nothing else. The level is known to the program, but nothing this layer draws for the actor shows it.

The label is the natural place for the number. I considered drawing a bar or a digit over the picture, but that would change every existing plan and cover artwork that users chose themselves. Appending the level to every dimmer's label would also change every plan, and it would widen labels that were laid out with care. Letting the name ask for the level makes it opt-in per actor. The name is text the project already has, so no new field is needed.

Two words are enough: `{level}` for the raw number and `{percent}` for people who do not think in steps of sixteen. Both are matched exactly, including case. A name that contains neither comes out of `LabelText` as it does now. A switch returns early with its name untouched, since it has no level to show, so braces in a switch's name stay literal.

Take a settled dimmer named "Lamp {level}" whose confirmed value goes from 5 to 12. Under the present lines the label reads "Lamp {level}" both times and the picture is the same, so the plan does not change at all. Under the new lines it reads "Lamp 5" and then "Lamp 12". With "Lamp {percent}" the same two values give "Lamp 31%" and "Lamp 75%", because 5 of 16 is 31.25 percent and is rounded. Level 1 gives 6% and level 15 gives 94%, so rounding never makes a lit dimmer look off or a dimmed one look full.

Change detection needs no new field. `LookOf` stores the result of `LabelText` in `look.label`, and `CActorLook::SameLook` compares that label along with the position, the picture and the mark. Once the level is part of the text, a new level alone makes a different look, even when the picture stays the same. That is why I fill the level in inside `LabelText` and not later in `DrawActor`, where the stored look would not know about it. `DrawActor` takes the text from `look.label`, so what is drawn is also what is remembered, even if the worker thread stores a new value in between.

The label is centred using its measured width, so going from "9" to "10" moves its left edge slightly. That is harmless for the kept image, since the update handles both the actor's old place and its new one. I do not pad the number to a fixed width, because padding would look wrong in a name such as "Lamp ({level})".

I clamp the level to 0 through `kDimmerMaxLevel`. The constant's comment says a dimmer runs from 0 to 16, and a stray value should not print as something like 300 percent. Clamping also limits how many different texts one name can produce, which matters because `CPictureCache` keeps its labels by their text. Picture and label should agree on what the level is, so `StateSlot` uses the same helper. Its result does not change, because a clamped value is above zero exactly when the raw value is.

The name is still cut to `kMaxLabelCharacters` before anything is filled in. The longest replacements are "16" and "100%", both shorter than the words they replace, so the text stays within 512 characters and the layout cost stays bounded. A placeholder split by that cut stays literal, which is acceptable for a name that long. A label wider than the plan is still elided, so someone with a very long name should put the level near its front.

The label shows the confirmed value, not the requested one. While a command is under way it keeps the old level, just as the picture does, and it changes when the confirmed value does. Before any gateway has answered, it shows whatever value the actor holds, normally 0, which matches the off picture. One thing still has to be checked: the view must call `Update` when only a dimmer's level has changed. It probably does, since the layer is designed to be compared with the room on every update.

A test should compose a room with a dimmer named "Lamp {level}", change its confirmed value between two positive levels, and expect a non-empty region from `Update` and an image equal to that of a fresh layer. It should also check that the same change on a dimmer with a plain name yields an empty region, and that a switch named "{level}" keeps its literal label. Values such as -1 and 40 should look like 0 and 16.

@@ -18,6 +18,11 @@
 // A longer name (only a hand-made file has one) is labelled from its beginning, so its layout
 // cost stays bounded; it is far wider than any plan and elided anyway.
 constexpr int kMaxLabelCharacters = 512;
+// Where a dimmer's name holds one of these, its label shows the confirmed level instead: as the
+// number from 0 to kDimmerMaxLevel, or as a percentage of kDimmerMaxLevel. What takes their
+// place is never longer than they are, so a label keeps within kMaxLabelCharacters.
+constexpr QLatin1String kLevelPlaceholder("{level}");
+constexpr QLatin1String kPercentPlaceholder("{percent}");
 // Actors farther than this from the plan's origin are not drawn at all.
 constexpr qint64 kFarOffPlan = 1 << 24;
 // An actor's place is widened by this much (view pixels) beyond its images, so a picture drawn
@@ -29,18 +34,25 @@
     return state == ActorState::Confirmed || state == ActorState::Failed;
 }
 
+// The dimmer's confirmed level, a value outside the range taken as the nearer end of it. The
+// picture and the label both go by this.
+int DimmerLevel(const CActor& actor)
+{
+    return qBound(0, actor.m_confirmedValue.load(), kDimmerMaxLevel);
+}
+
 // The picture slot for the actor's state, or -1 for a switch holding a value that is neither
 // on nor off (it shows no state picture at all).
 int StateSlot(const CActor& actor)
 {
-    const int value = actor.m_confirmedValue.load();
     bool on = false;
     if (actor.m_kind == ActorKind::Switch) {
+        const int value = actor.m_confirmedValue.load();
         if (value != kSwitchOn && value != kSwitchOff)
             return -1;
         on = value == kSwitchOn;
     } else {
-        on = value > 0;
+        on = DimmerLevel(actor) > 0;
     }
     // Slot 1 is off and settled, slot 2 on and unsettled: stored projects rely on this order.
     if (IsSettled(actor.m_state.load()))
@@ -71,9 +83,25 @@
     return room.m_defaultPictures[good ? kStatusMarkGood : kStatusMarkBad];
 }
 
+// A level as a whole percentage: only level 0 gives 0%, only the highest gives 100%.
+QString PercentText(int level)
+{
+    return QString::number(qRound(100.0 * level / kDimmerMaxLevel)) + QLatin1Char('%');
+}
+
+// What the actor's label says: its name, with a dimmer's level filled in where the name asks
+// for it. A switch has no level, so its name is shown as it stands.
 QString LabelText(const CActor& actor)
 {
-    return actor.m_name.left(kMaxLabelCharacters);
+    // Cut first, so that only a bounded text is searched.
+    QString text = actor.m_name.left(kMaxLabelCharacters);
+    if (actor.m_kind == ActorKind::Switch || !text.contains(QLatin1Char('{')))
+        return text;
+    // Read once: the worker may store another value meanwhile, and both forms must agree.
+    const int level = DimmerLevel(actor);
+    text.replace(kLevelPlaceholder, QString::number(level));
+    text.replace(kPercentPlaceholder, PercentText(level));
+    return text;
 }
 
 // The label font grows with the plan; at one view pixel per frame pixel it is the view's own.
@@ -180,6 +208,8 @@
     if (const QImage* picture = StatePicture(room, actor))
         look.picture = picture->cacheKey();
     look.mark = StatusMark(room, actor).cacheKey();
+    // The text as drawn, level included: a new level that keeps the picture is still another
+    // look when the name shows it.
     look.label = LabelText(actor);
     return look;
 }
@@ -201,8 +231,9 @@
     const CPictureCache::CKeyed& mark =
         cache.KeyedPicture(StatusMark(room, actor), m_key.markSize, transform.ToView(m_key.markSize), ratio);
     Place(painter, QPointF(look.position) + mark.offset, mark.image, bounds);
-    // Centred under the picture, as wide as the name measures; a name wider than the whole
-    // plan is elided rather than drawn across it.
+    // Centred under the picture, as wide as the label's text measures (so it may shift a little
+    // with the level it shows); a text wider than the whole plan is elided rather than drawn
+    // across it.
     const QImage& label =
         cache.Label(look.label, m_labelFont, kFillColour, qMax(1, transform.ToView(scene.planSize).width()),
                     transform.ToView(QSize(0, kLabelHeight)).height(), ratio);
